When `set button` succeeds, its reply describes only the box that was named, although the choice can change more than that. A fire key's make and break time and the snipe DPI are stored once for the whole mouse, so other buttons with that function change too. Giving a normal-layer button shift overwrites its shift-layer function, and taking shift away leaves the shift layer's button on shift. The reply should name these consequences after its present text, so that users notice them before applying. Replies without such consequences, refusals and stored bytes stay as they are.

The success reply of `EditButton` is a single sentence built from one box: the button number, the layer as typed, the text of the stored function and the label. It is read back from the record, so it is accurate for that box. It says nothing about the rest of the record, and one choice can reach further than the box it names.

The first such case is the fire key. `SettingsRecord` has one `fireMakeTime` and one `fireBreakTime`, and `AssignKeyFunction` documents both as belonging to the whole mouse, while the key and the repeat count are kept per button. Assigning a second fire key therefore retimes the first one. This happens easily, because a make or break time left out on the command line takes the rule's fallback of 5.

The snipe key has the same shape. Its choice index is stored per button, but `snipeDpiCode` exists once. A second snipe key with another DPI value changes what the first one does on the mouse, even though the first button's own `snipeChoice` byte keeps the old index.

The third case is the shift layer. After a normal-layer assignment `EditButton` calls `CoupleShiftLayer`, which gives the same button of the shift layer the shift function when the normal layer holds it. Whatever that button did in the shift layer is overwritten, and the returned bool is ignored. In the other direction, replacing shift in the normal layer makes `CoupleShiftLayer` change nothing, so the shift layer's button stays on shift until someone changes it separately.

I do not want to change what is stored. The key page and this command are meant to store exactly the same bytes, so keeping the old make time when `--make` is absent, or clearing a leftover shift, would make the two differ. Refusing such choices would be wrong as well, because they are legitimate. What is missing is information, and the reply is the place for it.

To know what changed, I need the state from before the assignment. `SettingsRecord` is a plain block of 179 bytes, so a copy taken just before `AssignKeyFunction` is cheap and simple. Comparing that copy with the stored record is better than deriving the consequences from the arguments: it follows what the assignment and the coupling really did, and it stays silent when the shared value already was the same.

I put the old record, the new record, the sensor type and the box into a small struct, `StoredChoice`, and give each kind of consequence its own function returning an optional text. `FireTimesEffect` and `SnipeDpiEffect` need no check of the chosen function, since by the assignment's documented table the shared fire times are written only for a fire key and the shared DPI code only for a snipe key. If the shared bytes are equal before and after, there is nothing to tell.

A changed shared value matters only if another button uses it, so `OtherHolders` collects the buttons of both layers that hold the function, leaving out the box just set. It runs up to `kRealButtons`, which is 6, rather than `kLastButtonNumber`, which is 5. The sixth button has no box in the window, but it exists on the mouse, and a record can hold a fire key for it. The last two of the eight stored slots are never written to the mouse, so naming them would only confuse.

Take a record where button 2 of the normal layer is a fire key and the shared times are make 20 and break 30. Setting button 4 of the normal layer to `fire-key A` without time options stores 5 and 5. Today the reply ends after button 4's label. With the change it continues with `; make time 5 and break time 5 (before: 20 and 30) also apply to button 2 of the normal layer`. If the shared times had been 5 and 5 already, or if no other button were a fire key, the reply would be the same as today.

For the shift layer, take button 4 holding left-click there while the normal layer's button 4 is given shift. Today the reply mentions only the normal layer. With the change it adds `; button 4 of the shift layer follows to shift (before: left-click)`, where the old function is read with `ButtonText` from the copy, so a fire key would be named with its parameters. If the normal layer's button 4 is later given another function, the reply adds `; button 4 of the shift layer is still shift`. That second text requires that the normal layer held shift before and no longer does, so it does not appear again on later changes of the same button.

An edit of the shift layer itself is never coupled, so `ShiftLayerEffect` returns early for it. The fire times and the snipe DPI are still compared in that case, because both are shared across the layers. A shift-layer fire key can retime a normal-layer one, and the reply then names the normal-layer button.

The present sentence keeps its wording and its position, and each consequence follows it after a semicolon. Anything that looks for the existing sentence at the start of the reply keeps finding it. Something that compares a whole reply in one of the affected cases would see the longer text, which is the purpose of the change. I keep `r.layer` in the first sentence instead of switching to `LayerName`, so that it still repeats the layer as typed.

The number shown to the user is currently computed as `button + kFirstButtonNumber` in three messages, and the new texts would need it several more times. I move that into `ButtonTitle`, which the two refusals in `CheckBoxMayChange` and the reply then use too. Both refusals still produce the same characters: the left-click warning only moves the word "button" from its literal into the helper's result.

Tests should pin down the tail and its absence. For the fire key they need a second holder in each layer, unchanged shared times, and no other holder, plus three holders to check the commas and the final "and" from `JoinedNames`. For the snipe key they need a changed and an unchanged DPI value. For shift they need an overwritten function, a shift layer that already holds shift, and the leftover case. A comparison of the record bytes with those from a direct `AssignKeyFunction` and `CoupleShiftLayer` would confirm that the stored result does not move.

@@ -1,6 +1,14 @@
 // `set button`: the key page's choice of a function for one box, with the
 // dialog's outcome built from the arguments, stored by the key page's own
 // assignment and coupling, behind its left-click rule and shift-layer lock.
+// The reply also names what the choice changed or left behind beyond its box:
+// the values the whole mouse shares, and the same button of the shift layer.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/ctl/choice_names.h"
 #include "app/ctl/ctl_errors.h"
 #include "app/ctl/record_view.h"
@@ -15,6 +23,16 @@
 
 // The buttons the window has a box for, numbered as it shows them.
 constexpr int kLastButtonNumber = 5;
+
+// "button 4": the 0-based slot `button` under the number the window shows.
+std::string ButtonTitle(int button) {
+    return "button " + std::to_string(button + kFirstButtonNumber);
+}
+
+// "button 4 of the shift layer".
+std::string ButtonInLayer(int layer, int button) {
+    return ButtonTitle(button) + " of the " + *LayerName(layer) + " layer";
+}
 
 // Functions that take a parameter call this; the message begins with the function name as the user
 // typed it.
@@ -135,18 +153,109 @@
     // In the shift layer, the box of the normal layer's shift button is locked and is refused
     // before anything is written.
     if (layer == kLayerShift && ShiftLayerBoxLocked(t.record, button)) {
-        throw BadInput("button " + std::to_string(button + kFirstButtonNumber) +
+        throw BadInput(ButtonTitle(button) +
                        " is the layer shift in both layers and is changed in the normal layer "
                        "only");
     }
     // In the normal layer, removing the only left-click that the rule's layer requires is refused;
     // the message carries the text table's left-click warning.
     if (layer == kLayerNormal && !LeftClickRuleAllows(t.record, button)) {
-        throw BadInput("Warning: " + ToUtf8(std::wstring(t.texts.textLeftRequired)) + " (button " +
-                       std::to_string(button + kFirstButtonNumber) +
+        throw BadInput("Warning: " + ToUtf8(std::wstring(t.texts.textLeftRequired)) + " (" +
+                       ButtonTitle(button) +
                        " holds the only left-click of the " + *LayerName(t.record.leftRuleLayer) +
                        " layer; give another button left-click first)");
     }
+}
+
+// A choice that has been stored for (layer, button): the record before it, and the record with the
+// choice and its coupling in place.
+struct StoredChoice {
+    const SettingsRecord& before;
+    const SettingsRecord& after;
+    std::uint8_t sensorType;
+    int layer;
+    int button;
+};
+
+bool Holds(const SettingsRecord& record, int layer, int button, ButtonFunction function) {
+    return record.buttonFunction[layer][button] == static_cast<std::uint8_t>(function);
+}
+
+// The buttons of both layers that hold `function`, without the one just set. Only buttons the mouse
+// has are looked at: the slots after them are stored but never reach it.
+std::vector<std::string> OtherHolders(const StoredChoice& s, ButtonFunction function) {
+    std::vector<std::string> holders;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (int button = 0; button < kRealButtons; ++button) {
+            const bool justSet = layer == s.layer && button == s.button;
+            if (!justSet && Holds(s.after, layer, button, function)) {
+                holders.push_back(ButtonInLayer(layer, button));
+            }
+        }
+    }
+    return holders;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The make and break time are stored once for the whole mouse, so a new fire key retimes the
+// others.
+std::optional<std::string> FireTimesEffect(const StoredChoice& s) {
+    if (s.before.fireMakeTime == s.after.fireMakeTime &&
+        s.before.fireBreakTime == s.after.fireBreakTime) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> others = OtherHolders(s, ButtonFunction::FireKey);
+    if (others.empty()) {
+        return std::nullopt;
+    }
+    return "make time " + std::to_string(s.after.fireMakeTime) + " and break time " +
+           std::to_string(s.after.fireBreakTime) + " (before: " +
+           std::to_string(s.before.fireMakeTime) + " and " +
+           std::to_string(s.before.fireBreakTime) + ") also apply to " + JoinedNames(others);
+}
+
+// The snipe DPI is stored once for the whole mouse as well; the other snipe keys follow the last
+// one set.
+std::optional<std::string> SnipeDpiEffect(const StoredChoice& s) {
+    if (s.before.snipeDpiCode == s.after.snipeDpiCode) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> others = OtherHolders(s, ButtonFunction::SnipeKey);
+    if (others.empty()) {
+        return std::nullopt;
+    }
+    // The stored index was found in this sensor's list, so it has a text there.
+    return "the snipe DPI " + *DpiName(s.sensorType, s.after.snipeChoice[s.layer][s.button]) +
+           " also applies to " + JoinedNames(others);
+}
+
+// What a normal-layer choice means for the same button of the shift layer: the coupling replaces
+// its function when shift is given, and nothing replaces it when shift is taken away.
+std::optional<std::string> ShiftLayerEffect(const StoredChoice& s) {
+    if (s.layer != kLayerNormal ||
+        !Holds(s.after, kLayerShift, s.button, ButtonFunction::Shift)) {
+        return std::nullopt;
+    }
+    if (!Holds(s.before, kLayerShift, s.button, ButtonFunction::Shift)) {
+        return ButtonInLayer(kLayerShift, s.button) + " follows to shift (before: " +
+               ButtonText(s.before, s.sensorType, kLayerShift, s.button) + ")";
+    }
+    if (Holds(s.before, kLayerNormal, s.button, ButtonFunction::Shift) &&
+        !Holds(s.after, kLayerNormal, s.button, ButtonFunction::Shift)) {
+        return ButtonInLayer(kLayerShift, s.button) + " is still shift";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -179,6 +288,8 @@
     // Set after OutcomeFor, because the outcome builders leave the function unset.
     outcome.function = *function;
     CheckBoxMayChange(t, *layer, button);
+    // Kept so that the reply can tell what the choice changed beyond its own box.
+    const SettingsRecord before = t.record;
     const KeyAssignmentResult result =
         AssignKeyFunction(t.record, t.labels, *layer, button, outcome, t.sensorType, t.texts);
     // Any result other than Stored is reported as a refusal.
@@ -190,10 +301,18 @@
         CoupleShiftLayer(t.record, t.labels, button);
     }
     // The reply is read back from the record and labels as stored, so it shows what was assigned,
-    // not the raw arguments.
-    return "button " + std::to_string(button + kFirstButtonNumber) + " of the " + r.layer +
-           " layer to " + ButtonText(t.record, t.sensorType, *layer, button) + " (label \"" +
-           ToUtf8(t.labels[*layer][button]) + "\")";
+    // not the raw arguments. The effects outside the box follow it, each after a semicolon.
+    std::string reply = ButtonTitle(button) + " of the " + r.layer + " layer to " +
+                        ButtonText(t.record, t.sensorType, *layer, button) + " (label \"" +
+                        ToUtf8(t.labels[*layer][button]) + "\")";
+    const StoredChoice stored{before, t.record, t.sensorType, *layer, button};
+    for (const std::optional<std::string>& effect :
+         {FireTimesEffect(stored), SnipeDpiEffect(stored), ShiftLayerEffect(stored)}) {
+        if (effect) {
+            reply += "; " + *effect;
+        }
+    }
+    return reply;
 }
 
 }  // namespace corvane::ctl
